Screen read-back stops at a window's direct children. A control placed inside another control, such as a button on a page within a dialog, cannot be found by its id or text, and it is missing from the dump that playback attaches to its errors, even when it has the focus.

Make lookup by name and the dump reach controls at any depth. A direct child must still win, and among deeper matches one that is on screen should come before a hidden one. The dump should show which control contains which. `TopLevelWindows` and `FindWindow` keep listing direct children only.

`FindControl` has two loops, one for "#id" names and one for texts, and both run over `w->children` and nothing else. If the wanted control is a child of one of those children, neither loop ever sees it and the function returns null. The caller cannot tell that from a control that does not exist.

`Describe` has the same limit for a different reason. It prints what `TopLevelWindows` returns, and each `WindowInfo` there carries only the direct children, as the comment in `Info` says. So the dump leaves out exactly the controls that `FindControl` cannot reach. Playback appends `Describe` to its error text, so someone whose script fails on a nested control gets a message that gives no hint that the control is there.

Take a window "Setup" whose only child is a control with id 5, class "Page" and empty text, and let that page hold a "BUTTON" with id 12 and text "&Apply" that has the focus. Today `FindControl` returns null for both "#12" and "apply". The dump has the window line and then `  #5 Page ""`, with no line marked focused, although a control does have the focus.

One way out would be to put the nested controls into `WindowInfo::controls`. I reject that, because the public header documents the field as the direct children in tab order, and tests read `TopLevelWindows` directly. A flattened list would change what they iterate over. It would also lose the nesting, since `ControlInfo` has no parent field and I do not want to change the header for this. `Info` therefore keeps its behaviour, and only its comment needs to say that the other two functions go deeper.

For the lookup I want one ordering that both kinds of name share. A helper `Below` collects everything under a window level by level: it starts with a copy of `w->children` and appends the children of each entry as it goes. The direct children come first in their present order, then their children, and so on. A depth-first walk would be just as short, but it could return a grandchild under the first child before a direct child further along, and that would change answers callers get today.

Copying the pointers into a vector is cheap for windows of this kind, and it keeps the walk free of recursion. The append is safe, because the inserted range belongs to the child's own `children` vector and not to the one that is growing. The loop condition reads `found.size()` each time, so it ends when the deepest level has been appended.

Visibility needs some thought. A direct child matches today whether it is visible or hidden, and a test may well look up a hidden control to check its state, so that has to stay. Below that level nobody has an expectation yet, and there a plain first match would serve callers badly. A dialog that stacks several pages and shows one of them can easily repeat an id or a text on each page, and the script means the page on screen.

So `FindBelow` returns a match at once if it is a direct child or if `Visible` is true for it. Otherwise it remembers the first hidden match and returns that only when the walk finds nothing better. `Visible` requires the window and all its ancestors to have WS_VISIBLE, so a button on a hidden page counts as hidden even if its own style bit is set. `FindWindow` already ranks a hidden match behind a visible one, so the rule is familiar in this module.

As a second example, let a window hold a hidden page and then a visible page, each with a button of id 20. At present "#20" gives null. With the new lookup the walk meets the hidden page's button first, keeps it aside, and returns the button on the visible page. If the whole window is hidden, neither button is visible and the first one is returned, so a lookup in a hidden window still succeeds.

Name parsing should not move at all. The "#" branch keeps its `name.size() > 1` check, the same `strtol` call and the same cast to WORD, so "#65535" still means 0xFFFF and a non-number still means 0. A text still goes through `SameText`, which ignores '&' and case. Both branches can hand the result straight to `H`, because `H` returns null for a null pointer, and that removes the separate `return nullptr` lines.

The dump has to walk the window tree itself, because the info structures carry no nesting. `DescribeControl` prints one control and calls itself for the children with a depth one higher, and the indentation is two spaces per level. At depth 1 that gives the same two spaces as now, and the fields follow in the same order, so the line of a direct child does not change. In the first example the dump gains `    #12 BUTTON "&Apply" focused` under the page's line.

Recursion is right here, although I avoid it in the lookup, because the two need different orders. A reader of the dump wants each control's children directly below it, while the lookup wants the nearest level first. `DescribeWindow` prints the window line from `Info(w, false)`, since a list of controls that nobody reads would only be wasted work. `Describe` then loops over the desktop's children, the same list in the same order that `TopLevelWindows` uses.

Callers will notice two things. A name that resolved to null can now resolve to a nested control, which includes playback, since it looks up its controls through `FindControl`. Failure messages also grow when windows contain nested controls. A window that has only direct children gives the same lookups and the same dump as today. I also include `<ostream>` and `<sstream>` directly, because the helpers take a `std::ostream` and `Describe` builds a string stream.

A test should create a window with a page and a button on that page, and find the button by "#id" and by its text without the '&'. It should then add a direct child with the same id and expect that child, even when it is hidden. Two pages with the same id, the first one hidden, pin down the visibility rule. For `Describe`, the test should expect the nested line with four spaces right after its page's line, and for `TopLevelWindows` it should expect that `controls` still holds only the page.

@@ -1,6 +1,9 @@
 // Read-back of the screen for tests and scripted runs: the windows, their controls and texts, the focus, the
 // message box, and snapshots of the screen or of one window.
 #include <strings.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "plat/display.h"
 #include "plat/screen.h"
@@ -20,6 +23,36 @@
 {
   const std::string x = StripMnemonic(a), y = StripMnemonic(b);
   return x.size() == y.size() && strncasecmp(x.c_str(), y.c_str(), x.size()) == 0;
+}
+
+// Every control below `w`, nearest level first: the direct children in z-order, then their children,
+// and so on.
+std::vector<Window*> Below(const Window* w)
+{
+  std::vector<Window*> found = w->children;
+  for (size_t n = 0; n < found.size(); ++n) {
+    const std::vector<Window*>& inner = found[n]->children;
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The control below `w` that `matches` accepts, or null. A direct child wins over anything nested
+// deeper, shown or hidden. Among the deeper ones a visible control wins over a hidden one, so that of
+// several stacked pages with the same ids the page on screen is meant.
+template <class Match>
+Window* FindBelow(const Window* w, Match matches)
+{
+  const std::vector<Window*> below = Below(w);
+  const size_t direct = w->children.size();
+  Window* hidden = nullptr;
+  for (size_t n = 0; n < below.size(); ++n) {
+    Window* c = below[n];
+    if (!matches(c)) continue;
+    if (n < direct || Visible(c)) return c;
+    if (!hidden) hidden = c;
+  }
+  return hidden;
 }
 
 // A copy of the control's state at the moment of the call; enabled is just the absence of
@@ -54,10 +87,30 @@
   i.dialog = IsDialog(t);
   i.messageBox = IsMessageBox(t);
   i.rect = ScreenRect(t);
-  // Only direct children are listed; controls nested deeper do not appear.
+  // Only direct children are listed, as WindowInfo promises; FindControl and Describe go deeper.
   if (withControls)
     for (Window* c : t->children) i.controls.push_back(Info(c));
   return i;
+}
+
+// One line for the control, indented two spaces per level, then the controls inside it one level deeper.
+void DescribeControl(std::ostream& out, Window* w, size_t depth)
+{
+  const ControlInfo c = Info(w);
+  out << std::string(2 * depth, ' ') << "#" << c.id << " " << c.className << " \"" << c.text << "\""
+      << (c.visible ? "" : " hidden") << (c.enabled ? "" : " disabled") << (c.focused ? " focused" : "");
+  if (!c.rows.empty()) out << " rows " << c.rows.size() << " selection " << c.selection;
+  out << "\n";
+  for (Window* inner : w->children) DescribeControl(out, inner, depth + 1);
+}
+
+// The line of a top-level window, then its controls.
+void DescribeWindow(std::ostream& out, Window* w)
+{
+  const WindowInfo t = Info(w, false);
+  out << "window \"" << t.caption << "\" class " << t.className << (t.visible ? "" : " hidden")
+      << (t.iconic ? " iconic" : "") << (t.active ? " active" : "") << (t.enabled ? "" : " disabled") << "\n";
+  for (Window* c : w->children) DescribeControl(out, c, 1);
 }
 
 }  // namespace
@@ -88,17 +141,14 @@
 {
   Window* w = W(window);
   if (!w) return nullptr;
-  // "#12" finds the child whose id is 12; a lone "#" is matched as text. The id is cast to WORD,
-  // so "#65535" finds id 0xFFFF, and a non-number after '#' parses as 0.
+  // "#12" finds the control whose id is 12; a lone "#" is matched as text. The id is cast to WORD,
+  // so "#65535" finds id 0xFFFF, and a non-number after '#' parses as 0. FindBelow decides between
+  // several controls with the same id or text.
   if (name.size() > 1 && name[0] == '#') {
-    const long id = std::strtol(std::string(name.substr(1)).c_str(), nullptr, 10);
-    for (Window* c : w->children)
-      if (c->id == static_cast<WORD>(id)) return H(c);
-    return nullptr;
-  }
-  for (Window* c : w->children)
-    if (SameText(c->text, name)) return H(c);
-  return nullptr;
+    const WORD id = static_cast<WORD>(std::strtol(std::string(name.substr(1)).c_str(), nullptr, 10));
+    return H(FindBelow(w, [id](const Window* c) { return c->id == id; }));
+  }
+  return H(FindBelow(w, [name](const Window* c) { return SameText(c->text, name); }));
 }
 
 std::optional<ControlInfo> Control(HWND control)
@@ -134,20 +184,12 @@
 }
 
 // Fail in playback appends this dump to every error. It writes one line per top-level window and
-// an indented line per control, with rows and selection only for controls that have rows.
+// an indented line per control, with rows and selection only for controls that have rows. A control
+// inside another one follows it, indented one level deeper.
 std::string Describe()
 {
   std::ostringstream out;
-  for (const auto& t : TopLevelWindows()) {
-    out << "window \"" << t.caption << "\" class " << t.className << (t.visible ? "" : " hidden")
-        << (t.iconic ? " iconic" : "") << (t.active ? " active" : "") << (t.enabled ? "" : " disabled") << "\n";
-    for (const auto& c : t.controls) {
-      out << "  #" << c.id << " " << c.className << " \"" << c.text << "\"" << (c.visible ? "" : " hidden")
-          << (c.enabled ? "" : " disabled") << (c.focused ? " focused" : "");
-      if (!c.rows.empty()) out << " rows " << c.rows.size() << " selection " << c.selection;
-      out << "\n";
-    }
-  }
+  for (Window* t : S().desktop->children) DescribeWindow(out, t);
   return out.str();
 }
 
